When this process runs with SIGCHLD ignored, a disposition it can inherit from whatever launched it, the results of starting other programs are wrong. `StartDetached` returns true for a program that does not exist, and `WatchedOutcome` gives 127 for a program that started and runs on. A caller then stays silent about a failure or complains about a success.

Both functions should give their documented results whether or not SIGCHLD is ignored, and the process's own signal handling must stay untouched. A start may fail cleanly if the process has no file descriptors to spare.

Both ways of starting a program rest on the same mechanism. An intermediate child is forked, it spawns the program, and it encodes what happened in its own exit status. The parent then collects that status with `waitpid`. This works only as long as the kernel keeps the exit status of an ended child until somebody asks for it.

The kernel does not keep it when SIGCHLD is set to `SIG_IGN`. The child is then reaped automatically, and `waitpid` on it fails with `ECHILD` once it has ended. This program need not choose that setting itself, because on Linux an ignored signal stays ignored across `exec`. A launcher that ignores SIGCHLD is therefore enough to put us in this state.

In `StartDetached` the result is a false success. `status` begins at 0, the loop around `waitpid` repeats only on `EINTR`, and the function then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0`. With `ECHILD` nothing has been written to `status`, and a zero status decodes as a normal exit with code 0. Take `{"vorlix-no-such-program"}` with SIGCHLD ignored: the intermediate child exits with 127, that code is discarded, and the caller gets true.

`WatchedOutcome` errs in the other direction, because it maps a failing `waitpid` to 127. Suppose a viewer starts properly and is still running when the watch ends. The watcher exits with 0, the kernel discards that 0, and the caller is told 127, which the header defines as a program that could not be started. `app/HelpViewer.cpp` asks for this outcome, so it would probably treat a help page that is open on the screen as a failure.

There is a second loss inside the watcher. The forked watcher inherits the ignored SIGCHLD, so its own `waitpid` on the program also fails with `ECHILD` once the program has ended. The watcher takes that branch as success and exits with 0. A program that exits with 3 within the watch therefore becomes 0 in the watcher and then 127 in the parent, and the 3 is gone at both steps. Repairing the parent alone would turn this case into a reported success, so both sides need attention.

The most direct remedy would be to set SIGCHLD to its default in the parent around the start. I reject it because a signal disposition belongs to the whole process. Other threads could be affected, and for a watched start the change would have to last until the outcome is collected, which is an open-ended time. Treating `ECHILD` as an unknown result is no better, since neither a `bool` nor the documented outcome codes have room for "unknown".

What the parent needs is a channel that does not depend on child reaping, and a pipe is the natural one. The intermediate child writes its outcome as one `int` and ends, and the parent reads that `int`. The exit status then carries no meaning any more, so the child simply exits with 0. The codes themselves stay as they are: 0, the program's own exit status, 127, or 128 plus the signal number.

I keep `waitpid` in the parent, but only to learn that the child has ended and to reap it where that is still possible. With SIGCHLD ignored, the blocking form still waits for the child to terminate before it fails, and the `WNOHANG` form still returns 0 while the child is alive. Once either call reports anything other than "still running" or `EINTR`, the child is gone and whatever it wrote is already in the pipe. `WatchedOutcome` therefore keeps returning `nullopt` during the watch, exactly when it does now.

Both pipe ends are opened with `O_CLOEXEC` and `O_NONBLOCK`. The first keeps them out of the started program, which may live far longer than the watcher. The second guarantees that the read cannot hang, even if a child forked by another thread at the wrong moment still holds a copy of the write end. Four bytes always fit into an empty pipe, so the non-blocking write is safe as well. If the child dies without writing, the read yields no complete `int` and the outcome is 127, which matches what a killed watcher gives today.

In the watcher, restoring the default SIGCHLD action is the right tool, because the watcher is a separate process and the parent is not affected. `sigaction` may be called between `fork` and `exec`, and I call it before the spawn, so no grandchild can end under the old setting. The started program sees no difference, since its signals are already reset by `POSIX_SPAWN_SETSIGDEF`. With this in place, the program that exits with 3 is seen by the watcher as 3, and the parent reads 3.

`StartWatched` returns only a process id, and the header fixes that interface, so the read end has to be remembered between the two calls. A map from the watcher's process id to its descriptor does this, guarded by a mutex because the two functions may be called from different threads. `WatchedOutcome` removes the entry when it delivers, so asking a second time finds nothing and gives 127, as it does now. With automatic reaping, a process id can be used again while an old outcome is still uncollected. In that case the new watcher replaces the entry and the old descriptor is closed.

The price is one new way to fail. If the pipe cannot be opened because descriptors have run out, `StartDetached` returns false and `StartWatched` returns -1, and nothing has been forked at that point. If `fork` fails afterwards, both ends must be closed before returning. A caller that never collects an outcome now leaves an open descriptor behind, but the header already tells callers to ask until the result is not `nullopt`.

Tests should set SIGCHLD to `SIG_IGN`, restore it afterwards, and pin four results. `StartDetached` must return false for a missing program and true for one that exists. `StartWatched` on a program that outlasts the watch must end in 0, and on a shell that exits with 3 at once it must end in 3. The same four checks belong under the default disposition too, where the present results already are right and must remain so. The comments that speak of reporting through the exit status also have to change, including the stray one above `Spawn`.

@@ -1,5 +1,6 @@
 #include "platform/kernel/Process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 #include "platform/kernel/ChildEnvironment.h"
 #include "platform/kernel/Module.h"
@@ -32,7 +35,35 @@
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// In the intermediate child: spawn the program and report through the exit status.
+// The pipe ends to read the outcomes of StartWatched from, by the watcher's process id.
+std::mutex watchReportsMutex;
+std::map<pid_t, int> watchReports;
+
+// An intermediate child leaves its outcome in a pipe: its exit status is lost when this process
+// ignores SIGCHLD, which it may have inherited from whatever started it. The started program
+// gets neither end, and neither end blocks.
+bool OpenReport(int (&ends)[2]) {
+    return pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// In the intermediate child: leave `outcome` for the parent and end.
+[[noreturn]] void ReportAndExit(int writeEnd, int outcome) {
+    while (write(writeEnd, &outcome, sizeof outcome) < 0 && errno == EINTR) {
+    }
+    _exit(0);
+}
+
+// In the parent, once the intermediate child has ended: the outcome it left, or 127 when it
+// left none. Closes `readEnd`.
+int TakeOutcome(int readEnd) {
+    int outcome = 0;
+    ssize_t count;
+    while ((count = read(readEnd, &outcome, sizeof outcome)) < 0 && errno == EINTR) {
+    }
+    close(readEnd);
+    return count == static_cast<ssize_t>(sizeof outcome) ? outcome : 127;
+}
+
 // Spawns argv[0] as the intermediate child of a detached start; the process id, or 0 on failure.
 pid_t Spawn(char* const* argv, char* const* env) {
     posix_spawnattr_t attributes;
@@ -50,30 +81,37 @@
     return error == 0 ? pid : 0;
 }
 
-// In the intermediate child: spawn the program and report through the exit status.
-[[noreturn]] void SpawnAndExit(char* const* argv, char* const* env) {
-    _exit(Spawn(argv, env) > 0 ? 0 : 127);
+// In the intermediate child: spawn the program and report whether it started.
+[[noreturn]] void SpawnAndExit(char* const* argv, char* const* env, int writeEnd) {
+    ReportAndExit(writeEnd, Spawn(argv, env) > 0 ? 0 : 127);
 }
 
 // In the intermediate child: spawn the program, then report how it ended if it ends within
 // `watchMs`; a program still running then is taken as started (init reaps it later). Only
 // calls that are safe between fork and exec.
-[[noreturn]] void SpawnWatchAndExit(char* const* argv, char* const* env, unsigned watchMs) {
+[[noreturn]] void SpawnWatchAndExit(char* const* argv, char* const* env, unsigned watchMs,
+                                    int writeEnd) {
+    // An inherited SIG_IGN would discard the program's exit status before waitpid sees it.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
+
     const pid_t pid = Spawn(argv, env);
-    if (pid <= 0) _exit(127);
+    if (pid <= 0) ReportAndExit(writeEnd, 127);
     constexpr unsigned kStepMs = 20;
     for (unsigned waited = 0; waited < watchMs; waited += kStepMs) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
-            _exit(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1);
+            if (WIFEXITED(status)) ReportAndExit(writeEnd, WEXITSTATUS(status));
+            ReportAndExit(writeEnd, WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1);
         }
-        if (done < 0 && errno != EINTR) _exit(0);
+        if (done < 0 && errno != EINTR) ReportAndExit(writeEnd, 0);
         const timespec step{0, static_cast<long>(kStepMs) * 1000000L};
         nanosleep(&step, nullptr);
     }
-    _exit(0);
+    ReportAndExit(writeEnd, 0);
 }
 
 }  // namespace
@@ -88,15 +126,22 @@
 
     std::vector<char*> env = ChildEnvironment();
 
+    int report[2];
+    if (!OpenReport(report)) return false;
+
     // The intermediate child ends at once, so the program becomes init's child and this
     // process has no zombie to reap.
     const pid_t child = fork();
-    if (child < 0) return false;
-    if (child == 0) SpawnAndExit(args.data(), env.data());
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (child == 0) SpawnAndExit(args.data(), env.data(), report[1]);
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // With SIGCHLD ignored this fails, but still not before the child has ended.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return TakeOutcome(report[0]) == 0;
 }
 
 int StartWatched(const std::vector<std::string>& argv, unsigned watchMs) {
@@ -105,21 +150,36 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     std::vector<char*> env = ChildEnvironment();
+    int report[2];
+    if (!OpenReport(report)) return -1;
     const pid_t child = fork();
-    if (child < 0) return -1;
-    if (child == 0) SpawnWatchAndExit(args.data(), env.data(), watchMs);
+    if (child == 0) SpawnWatchAndExit(args.data(), env.data(), watchMs, report[1]);
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        return -1;
+    }
+    const std::lock_guard<std::mutex> lock(watchReportsMutex);
+    const auto [entry, added] = watchReports.emplace(child, report[0]);
+    if (!added) {
+        // The id of an earlier watcher, whose outcome nobody collected, is in use again.
+        close(entry->second);
+        entry->second = report[0];
+    }
     return static_cast<int>(child);
 }
 
 std::optional<int> WatchedOutcome(int watcher) {
     if (watcher <= 0) return 127;
-    int status = 0;
     pid_t done;
-    while ((done = waitpid(static_cast<pid_t>(watcher), &status, WNOHANG)) < 0 && errno == EINTR) {
+    while ((done = waitpid(static_cast<pid_t>(watcher), nullptr, WNOHANG)) < 0 && errno == EINTR) {
     }
     if (done == 0) return std::nullopt;
-    if (done < 0) return 127;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 127;
+    // The watcher has ended, even if waitpid failed because SIGCHLD is ignored.
+    const std::lock_guard<std::mutex> lock(watchReportsMutex);
+    const auto entry = watchReports.extract(static_cast<pid_t>(watcher));
+    if (entry.empty()) return 127;
+    return TakeOutcome(entry.mapped());
 }
 
 std::string HelpPagePath() {
